The incoming PPP dialog has four optional settings: the static caller address, local network access, and the idle and session timeouts. For each one, the control ids and the fields behind them are written out again wherever the dialog wires, shows, validates or reads back its controls. All ids are plain integers, so a mismatched pair still compiles, and changing a setting means finding every repetition. Describe each setting's controls and dialog fields together in a single place, and have those steps work from that description. What the user sees, the order of the checks, the warnings and the stored values must stay as they are.

The dialog has four settings that follow one pattern. A switch decides whether a value counts, a label and an edit are enabled with it, and two fields hold the state and the value. Two of the settings are addresses and two are timeouts. The present code never states the pattern; it repeats it for each setting in the constructor, `OnInitDialog`, `ValidateDetails` and `StoreDetails`.

The idle timeout shows how far this goes. `IDC_IDLE_CHECK`, `IDC_IDLE_LABEL` and `IDC_IDLE_TIMEOUT` are passed as a triple to `OnTimeoutCheck` in the constructor and again to `ShowTimeout` in `OnInitDialog`. The check and edit ids are paired once more in the local `timeouts` array of `ValidateDetails`, and `StoreDetails` uses both again next to `m_bIdleTimeout` and `m_nIdleTimeout`. The session timeout repeats all of this with its own names.

The ids are all `const int`, so the compiler cannot help. If `StoreDetails` read `IDC_SESSION_TIMEOUT` under the idle check, the code would still build, and the idle limit would take the session's number. I see no such mix-up today. The weakness is that correctness rests on the same association being typed properly in several functions.

I want one description per setting, with the functions looping over the descriptions. I use two small structs, because an address and a number of seconds need different controls and different field types. `TimeoutOption` holds the check, label and edit ids plus pointers to the two dialog fields. `AddressOption` does the same for an address. The fields are public members of `CIncomingPPPDialog`, so constants in the unnamed namespace can point to them, and the class declaration does not have to change.

The existing `timeouts` array already suggests a table, but a local array of id pairs serves only `ValidateDetails`. Widening it to file scope and adding the label and fields lets the other steps use it too. The opposite route, one helper per setting, would keep the repetition and need new declarations in the class. A single struct for all four settings would need a value pointer of two possible types, which is more machinery than two structs.

The two addresses are not quite alike, and this is the part most easily broken. The remote address belongs to a pair of radio buttons and a mode, and `OnInitDialog` treats only mode 1 as static. Local access belongs to a check box and a flag, where any nonzero value means on. `AddressOption` therefore has an `offId` for the pool radio, which is 0 for a check box, and `IsOn` uses it to choose between `value == 1` and `value != 0`.

Take a loaded `m_nRemoteAddressMode` of 2. Today `fixed` is false, so the pool radio (1142) is checked, `ShowAddress` gets false, and `StoreDetails` then writes 0 because the static radio is off. With the table, `IsOn` compares 2 with 1 and gives false, so `OnInitDialog` picks `offId`, which is 1142 again, and the stored mode is again 0. A loaded `m_bLocalAccess` of 2 stays on in both versions and is stored as 1. Using `!= 0` for both settings would have turned mode 2 into a static address.

For showing the state, I keep the difference between the two kinds of switch. A check box gets `setChecked(on)`, while for the radios only the one that applies gets `setChecked(true)`. Unchecking the other radio explicitly would depend on how exclusive buttons treat such a call, and there is no reason to bring that in. Since the loop meets both kinds of switch, it looks them up as `QAbstractButton`, the common base that `IsChecked` already takes.

The order of the checks can be noticed by the user, because the first failure decides which warning appears and where the focus goes. Today it is remote address, local address, idle timeout, session timeout. The address loop runs before the timeout loop, and the rows within each table are in that same order. Row order now has a meaning, so the comment on the tables says so.

As a second example, take both addresses off, the idle check on with 600, and the session check on with 0. Today the `timeouts` loop accepts 600, gets 0 from `TimeoutSeconds` for the session edit, and rejects with string 5172 on control 1126. The new loop reads the same pairs from the table and ends in the same `Reject` call. If the session text is 900 instead, `StoreDetails` writes 1 and 600, then 1 and 900, before and after.

In the constructor, the check box connections and the digit filter become one loop over the timeouts. The lambda captures its row by value, so it does not depend on the loop variable after the constructor returns. I keep the `clicked` signal, because the reason in its comment still holds: `setChecked` while loading must not run `OnTimeoutCheck`.

The address connections stay separate. Both radios share one handler, while the local check box goes to `OnLocalAccess`, which the class declares for that purpose. Putting both into a loop would leave that member without a caller. They take their ids from the named rows `REMOTE_ADDRESS` and `LOCAL_ADDRESS` instead, so the association is still written only once.

I leave `Load` and `Store` as they are. They copy named fields to and from the account record and use no control ids, so the mix-up I am concerned about has little room there. Carrying account members in the tables as well would make each row longer and turn plain assignments into indirect ones. The tables should tie controls to dialog fields and go no further.

Tests should pin down the behaviour that a table could disturb without anyone noticing. I would load modes 0, 1 and 2 and check the selected radio and the stored mode, then load a local access flag of 2 and expect 1 back. I would give the idle and session timeouts different values, so that crossed rows show up at once. With all four settings on and invalid, the remote address should be refused first, and correcting them one at a time should reach the local address, the idle timeout and the session timeout in that order.

@@ -4,7 +4,8 @@
  * checks the controls, StoreDetails reads them back into the fields, and Store writes the fields
  * to a record. So Load has to come before the dialog is initialized, and Store returns what was
  * entered only once StoreDetails has run. Both addresses and both timeouts depend on a radio
- * button or check box and are stored blank or 0 when it is off.
+ * button or check box and are stored blank or 0 when it is off. ADDRESS_OPTIONS and
+ * TIMEOUT_OPTIONS tie each of them to its controls and to the fields here.
  */
 #include "pages/IncomingPPPDialog.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/FilterEdit.h"
 #include "wizard/IpAddressEdit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -34,6 +36,48 @@
 const int IDC_REMOTE_LABEL = 1149;
 const int IDC_LOCAL_LABEL = 1150;
 
+// An address that counts only while onId is checked. onId is a check box, or one radio of a pair
+// whose other radio is offId.
+struct AddressOption {
+    int onId;
+    int offId;  // 0 for a check box
+    int labelId;
+    int editId;
+    int CIncomingPPPDialog::*state;
+    CIpAddress CIncomingPPPDialog::*address;
+};
+
+// A number of seconds that counts only while its check box is checked.
+struct TimeoutOption {
+    int checkId;
+    int labelId;
+    int editId;
+    int CIncomingPPPDialog::*enabled;
+    int CIncomingPPPDialog::*seconds;
+};
+
+constexpr AddressOption REMOTE_ADDRESS = {
+    IDC_REMOTE_STATIC,  IDC_REMOTE_FROM_POOL,
+    IDC_REMOTE_LABEL,   IDC_REMOTE_ADDRESS,
+    &CIncomingPPPDialog::m_nRemoteAddressMode, &CIncomingPPPDialog::m_remoteAddress};
+constexpr AddressOption LOCAL_ADDRESS = {
+    IDC_LOCAL_ACCESS, 0, IDC_LOCAL_LABEL, IDC_LOCAL_ADDRESS,
+    &CIncomingPPPDialog::m_bLocalAccess, &CIncomingPPPDialog::m_localAddress};
+
+// ValidateDetails checks the addresses and then the timeouts, each in the order given here.
+constexpr AddressOption ADDRESS_OPTIONS[] = {REMOTE_ADDRESS, LOCAL_ADDRESS};
+constexpr TimeoutOption TIMEOUT_OPTIONS[] = {
+    {IDC_IDLE_CHECK, IDC_IDLE_LABEL, IDC_IDLE_TIMEOUT,
+     &CIncomingPPPDialog::m_bIdleTimeout, &CIncomingPPPDialog::m_nIdleTimeout},
+    {IDC_SESSION_CHECK, IDC_SESSION_LABEL, IDC_SESSION_TIMEOUT,
+     &CIncomingPPPDialog::m_bSessionTimeout, &CIncomingPPPDialog::m_nSessionTimeout}};
+
+// A radio pair holds a mode, which is on only at 1; a check box holds a flag, on at any nonzero
+// value.
+bool IsOn(const AddressOption& option, int value) {
+    return option.offId != 0 ? value == 1 : value != 0;
+}
+
 // Null counts as not checked, so an option whose control is not found reads as off.
 bool IsChecked(const QAbstractButton* button) {
     return button && button->isChecked();
@@ -45,31 +89,27 @@
     : CPPPAccountDialog(IDD, device, parent) {
     // Both radios share one handler, which asks the static radio for its state instead of asking
     // which one was clicked. Qt has already updated the check when clicked arrives.
-    for (int id : {IDC_REMOTE_FROM_POOL, IDC_REMOTE_STATIC}) {
+    for (int id : {REMOTE_ADDRESS.offId, REMOTE_ADDRESS.onId}) {
         if (auto* radio = ItemAs<QRadioButton>(id)) {
             connect(radio, &QRadioButton::clicked, this, [this] {
-                OnAddressMode(IDC_REMOTE_LABEL, IDC_REMOTE_ADDRESS,
-                              IsChecked(ItemAs<QRadioButton>(IDC_REMOTE_STATIC)));
+                OnAddressMode(REMOTE_ADDRESS.labelId, REMOTE_ADDRESS.editId,
+                              IsChecked(ItemAs<QRadioButton>(REMOTE_ADDRESS.onId)));
             });
         }
     }
-    if (auto* local = ItemAs<QCheckBox>(IDC_LOCAL_ACCESS)) {
+    if (auto* local = ItemAs<QCheckBox>(LOCAL_ADDRESS.onId)) {
         connect(local, &QCheckBox::clicked, this, &CIncomingPPPDialog::OnLocalAccess);
     }
     // The signal is clicked and not toggled because setChecked does not emit clicked. With
     // toggled, ShowTimeout would run OnTimeoutCheck while loading and move the focus.
-    if (auto* idle = ItemAs<QCheckBox>(IDC_IDLE_CHECK)) {
-        connect(idle, &QCheckBox::clicked, this,
-                [this] { OnTimeoutCheck(IDC_IDLE_CHECK, IDC_IDLE_LABEL, IDC_IDLE_TIMEOUT); });
-    }
-    if (auto* session = ItemAs<QCheckBox>(IDC_SESSION_CHECK)) {
-        connect(session, &QCheckBox::clicked, this, [this] {
-            OnTimeoutCheck(IDC_SESSION_CHECK, IDC_SESSION_LABEL, IDC_SESSION_TIMEOUT);
-        });
-    }
-    // Only digits can be typed, so no sign gets in; the range is left to TimeoutSeconds.
-    for (int id : {IDC_IDLE_TIMEOUT, IDC_SESSION_TIMEOUT}) {
-        if (auto* edit = ItemAs<CFilterEdit>(id)) {
+    for (const TimeoutOption& option : TIMEOUT_OPTIONS) {
+        if (auto* check = ItemAs<QCheckBox>(option.checkId)) {
+            connect(check, &QCheckBox::clicked, this, [this, option] {
+                OnTimeoutCheck(option.checkId, option.labelId, option.editId);
+            });
+        }
+        // Only digits can be typed, so no sign gets in; the range is left to TimeoutSeconds.
+        if (auto* edit = ItemAs<CFilterEdit>(option.editId)) {
             edit->AddCharRange(QLatin1Char('0'), QLatin1Char('9'));
         }
     }
@@ -111,20 +151,22 @@
 
 void CIncomingPPPDialog::OnInitDialog() {
     CPPPAccountDialog::OnInitDialog();
-    // Any mode other than 1 is shown as the pool, and StoreDetails then turns it into 0.
-    const bool fixed = m_nRemoteAddressMode == 1;
-    if (auto* radio = ItemAs<QRadioButton>(fixed ? IDC_REMOTE_STATIC : IDC_REMOTE_FROM_POOL)) {
-        radio->setChecked(true);
-    }
-    ShowAddress(IDC_REMOTE_LABEL, IDC_REMOTE_ADDRESS, fixed, m_remoteAddress);
-    if (auto* local = ItemAs<QCheckBox>(IDC_LOCAL_ACCESS)) {
-        local->setChecked(m_bLocalAccess != 0);
-    }
-    ShowAddress(IDC_LOCAL_LABEL, IDC_LOCAL_ADDRESS, m_bLocalAccess != 0, m_localAddress);
-    ShowTimeout(IDC_IDLE_CHECK, IDC_IDLE_LABEL, IDC_IDLE_TIMEOUT, m_bIdleTimeout != 0,
-                m_nIdleTimeout);
-    ShowTimeout(IDC_SESSION_CHECK, IDC_SESSION_LABEL, IDC_SESSION_TIMEOUT,
-                m_bSessionTimeout != 0, m_nSessionTimeout);
+    for (const AddressOption& option : ADDRESS_OPTIONS) {
+        const bool on = IsOn(option, this->*option.state);
+        if (option.offId == 0) {
+            if (auto* check = ItemAs<QAbstractButton>(option.onId)) {
+                check->setChecked(on);
+            }
+        } else if (auto* radio = ItemAs<QAbstractButton>(on ? option.onId : option.offId)) {
+            // Any mode other than 1 is shown as the pool, and StoreDetails then turns it into 0.
+            radio->setChecked(true);
+        }
+        ShowAddress(option.labelId, option.editId, on, this->*option.address);
+    }
+    for (const TimeoutOption& option : TIMEOUT_OPTIONS) {
+        ShowTimeout(option.checkId, option.labelId, option.editId, this->*option.enabled != 0,
+                    this->*option.seconds);
+    }
 }
 
 // The number is shown even when the option is off, greyed out. A loaded number outside the range
@@ -144,8 +186,8 @@
 }
 
 void CIncomingPPPDialog::OnLocalAccess() {
-    OnAddressMode(IDC_LOCAL_LABEL, IDC_LOCAL_ADDRESS,
-                  IsChecked(ItemAs<QCheckBox>(IDC_LOCAL_ACCESS)));
+    OnAddressMode(LOCAL_ADDRESS.labelId, LOCAL_ADDRESS.editId,
+                  IsChecked(ItemAs<QCheckBox>(LOCAL_ADDRESS.onId)));
 }
 
 // Switching off resets the text to 0. Switching on selects the text so that typing replaces it; a
@@ -186,19 +228,15 @@
 // Only options that are on are checked, and the first failure ends the checks. An address option
 // that is on without its address control fails as well.
 bool CIncomingPPPDialog::ValidateDetails() {
-    auto* remote = ItemAs<CIpAddressEdit>(IDC_REMOTE_ADDRESS);
-    if (IsChecked(ItemAs<QRadioButton>(IDC_REMOTE_STATIC)) && (!remote || !remote->IsComplete())) {
-        return Reject(IDS_INCOMPLETE_IP_ADDRESS, remote);
-    }
-    auto* local = ItemAs<CIpAddressEdit>(IDC_LOCAL_ADDRESS);
-    if (IsChecked(ItemAs<QCheckBox>(IDC_LOCAL_ACCESS)) && (!local || !local->IsComplete())) {
-        return Reject(IDS_INCOMPLETE_IP_ADDRESS, local);
-    }
-    const std::pair<int, int> timeouts[] = {{IDC_IDLE_CHECK, IDC_IDLE_TIMEOUT},
-                                            {IDC_SESSION_CHECK, IDC_SESSION_TIMEOUT}};
-    for (const auto& [checkId, editId] : timeouts) {
-        if (IsChecked(ItemAs<QCheckBox>(checkId)) && TimeoutSeconds(editId) == 0) {
-            return Reject(IDS_INVALID_TIMEOUT, Item(editId));
+    for (const AddressOption& option : ADDRESS_OPTIONS) {
+        auto* edit = ItemAs<CIpAddressEdit>(option.editId);
+        if (IsChecked(ItemAs<QAbstractButton>(option.onId)) && (!edit || !edit->IsComplete())) {
+            return Reject(IDS_INCOMPLETE_IP_ADDRESS, edit);
+        }
+    }
+    for (const TimeoutOption& option : TIMEOUT_OPTIONS) {
+        if (IsChecked(ItemAs<QCheckBox>(option.checkId)) && TimeoutSeconds(option.editId) == 0) {
+            return Reject(IDS_INVALID_TIMEOUT, Item(option.editId));
         }
     }
     return true;
@@ -207,15 +245,16 @@
 // Relies on ValidateDetails having passed: a timeout that is out of range would be stored here as
 // 0 with its flag still at 1.
 void CIncomingPPPDialog::StoreDetails() {
-    m_nRemoteAddressMode = IsChecked(ItemAs<QRadioButton>(IDC_REMOTE_STATIC)) ? 1 : 0;
-    // A cleared address control reads 0.0.0.0.
-    auto* remote = ItemAs<CIpAddressEdit>(IDC_REMOTE_ADDRESS);
-    m_remoteAddress = remote && m_nRemoteAddressMode == 1 ? remote->GetAddress() : CIpAddress();
-    m_bLocalAccess = IsChecked(ItemAs<QCheckBox>(IDC_LOCAL_ACCESS)) ? 1 : 0;
-    auto* local = ItemAs<CIpAddressEdit>(IDC_LOCAL_ADDRESS);
-    m_localAddress = local && m_bLocalAccess ? local->GetAddress() : CIpAddress();
-    m_bIdleTimeout = IsChecked(ItemAs<QCheckBox>(IDC_IDLE_CHECK)) ? 1 : 0;
-    m_nIdleTimeout = m_bIdleTimeout ? TimeoutSeconds(IDC_IDLE_TIMEOUT) : 0;
-    m_bSessionTimeout = IsChecked(ItemAs<QCheckBox>(IDC_SESSION_CHECK)) ? 1 : 0;
-    m_nSessionTimeout = m_bSessionTimeout ? TimeoutSeconds(IDC_SESSION_TIMEOUT) : 0;
-}
+    for (const AddressOption& option : ADDRESS_OPTIONS) {
+        const bool on = IsChecked(ItemAs<QAbstractButton>(option.onId));
+        this->*option.state = on ? 1 : 0;
+        // A cleared address control reads 0.0.0.0.
+        auto* edit = ItemAs<CIpAddressEdit>(option.editId);
+        this->*option.address = edit && on ? edit->GetAddress() : CIpAddress();
+    }
+    for (const TimeoutOption& option : TIMEOUT_OPTIONS) {
+        const bool on = IsChecked(ItemAs<QCheckBox>(option.checkId));
+        this->*option.enabled = on ? 1 : 0;
+        this->*option.seconds = on ? TimeoutSeconds(option.editId) : 0;
+    }
+}
